When a golden contact case fails, the message holds both complete descriptions of the item, and the reader has to hunt for the one attribute that changed. An item that the expected file does not mention passes unnoticed, although every item is meant to be checked. When an item is lost in conversion, the failure gives only two counts and does not say which item is missing. Failures should name the item and the attribute with the expected and the actual value, and items present on only one side should be reported as failures. An expected file must still not be rewritten after a count mismatch.

The comparison at the end of `MatchesTheExpectedAttributes` walks `expected.items()` and runs one `EXPECT_EQ` per subject on the whole description. That description is the object from `Describe`: all attributes, the content size and, where there are any, the invalid members. When one attribute changes, the failure therefore carries two complete objects, and the only context added to it is the case name and the subject. A contact record has 52 slots, so a well-filled contact makes that message long and the real change hard to find.

The loop also has a gap in what it checks. It visits only the subjects that the expected file contains. The earlier count check compares `converted.size()` with the number of input messages, not with the number of expected items. If someone adds a message to a case and does not regenerate its expected file, both counts agree, the loop never looks at the new subject, and the case passes. The comment at the top of the file promises that every item must equal the expectation, so this is a real hole.

The third weakness is the opposite situation. If the conversion drops an item, `ASSERT_EQ` on the counts ends the test before the comparison starts. The comparison would have found the missing subject, because `converted.value` falls back to null for it. As things stand, the reader learns that, say, three items came out instead of four, and has to work out which one is gone.

I want one function that takes the expected and the converted JSON and returns a line per difference, which the test then turns into failures. `Differences` walks the members of both objects. For a member with unequal values it descends if both are objects, and otherwise writes a line with the path, the expected value and the actual value. Null stands for a member that is absent, as the existing fallback already has it, and `Shown` prints it as "nothing".

Take an expected item "Card" with company "North", homeCity "Oslo" and content size 9, and a converted one with company "South", jobTitle "Clerk" and content size 10. The present loop produces one failure that holds both objects. The new code produces four: `Card > attributes > company` expected "North" and got "South", homeCity expected "Oslo" and got nothing, jobTitle expected nothing and got "Clerk", and `Card > contentSize` expected 9 and got 10. Each of them can be read without comparing anything by eye.

For the gap, suppose the expected file holds "Lost" and "Kept" while the conversion yields "Kept" and "New". With two input messages, the count check passes. The present loop reports "Lost" and says nothing about "New". The new function reports "Lost" as expected but not there, and "New" as there but not expected, because after the expected members it also goes through the converted ones that the expectation does not contain.

The JSON library offers a ready-made `diff` that yields a JSON Patch document, and I considered it. Its replace operations carry only the new value, so the expected value would have to be looked up again by pointer before a message could show both sides. A patch is also meant to be applied, not read by somebody deciding whether a conversion is right. The small recursive function gives exactly the text I want, so I prefer it.

Order needs care, because no existing check may become weaker. Two `ordered_json` objects are equal only when their members come in the same order, so today an item whose members are merely reordered fails. A walk by member would find nothing wrong there. I therefore compare the whole values first, and when they are unequal but the walk finds no difference, I add a line saying that the members are the same in another order. The order of the items themselves is not checked today, since the loop looks them up by subject, and it stays unchecked.

To name a lost item, the count check has to let the test continue, so it becomes `EXPECT_EQ`. It still fails the test, but the comparison then runs and names the item. This has a consequence for `TVK_UPDATE_GOLDEN`: the fatal assertion is also what keeps an expected file from being rewritten after a wrong count. I put that protection inside the update branch, where `ASSERT_FALSE(HasFailure())` stops the test before `WriteFile`. Updating after a correct count works as before.

Printing a value can itself go wrong. `dump` throws by default on text that is not valid UTF-8, and an exception in the middle of reporting would hide every other difference in the case. `Shown` therefore asks for replacement characters. This affects only the message: equality is decided on the original values, and what goes into the expected file is still written by the strict `dump(2)`, so damaged text cannot get into a golden file unnoticed.

Reporting unexpected items makes the golden test stricter, so the existing expected files must mention every item of their cases. That is probably so already, because an update writes the complete `converted` object and not a selection from it. A file that somebody trimmed by hand would now fail, and this is the intended result. The remedy is the documented one: update the file and review the change before committing it.

The function deserves tests of its own, because a comparison that overlooks something makes every golden case pass quietly. They can work on literal JSON and need neither a PST file nor the directory server, so they also run where the golden cases are skipped because slapd is not installed. One test pins the four lines of the "Card" example, covering a changed, a missing and an additional attribute as well as a number outside the attributes.

A second test pins the items found on one side only, and a third covers order: reordered items give no line, while reordered members inside an item give exactly one. Beyond that I only need `<string>` and `<vector>`, a short alias for `nlohmann::ordered_json`, since the type now appears in several signatures, and two sentences in the opening comment about how differences are reported. Reading the input, the time zone and the conversion itself need no change for this.

@@ -4,6 +4,8 @@
 // as an import opens them and converted; every item's attributes, content size and invalid list
 // members must equal golden/<case>.expected.json, keyed by the item's subject. Exchange addresses
 // are resolved in a real slapd holding one person, alice (/o=Example/.../cn=alice).
+// Each difference is reported on its own, by item and attribute. An item that only the conversion or
+// only the expected file has is a difference too.
 // TVK_UPDATE_GOLDEN=1 rewrites the expected files (review the difference before committing it).
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/address/AddressResolver.h"
 #include "mapi/platform/MapiInterfaces.h"
@@ -28,16 +32,53 @@
     return TestSupport::SourceDir() / "tests/convert/contact/golden";
 }
 
-nlohmann::ordered_json Describe(const ContactFixture::Converted& item) {
-    nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
+using OrderedJson = nlohmann::ordered_json;
+
+OrderedJson Describe(const ContactFixture::Converted& item) {
+    OrderedJson attributes = OrderedJson::object();
     for (const auto& [name, value] : ContactAttributes(item.record)) {
         attributes[name] = value;
     }
-    nlohmann::ordered_json described = {{"attributes", attributes}, {"contentSize", item.record.contentSize}};
+    OrderedJson described = {{"attributes", attributes}, {"contentSize", item.record.contentSize}};
     if (!item.invalidMembers.empty()) {
         described["invalidMembers"] = item.invalidMembers;
     }
     return described;
+}
+
+// A value as a failure message shows it; null stands for a value that is not there.
+std::string Shown(const OrderedJson& value) {
+    return value.is_null() ? "nothing" : value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// One line for each difference between the members of two objects, going down into members that are
+// objects themselves. The order of the members counts below the top level only.
+std::vector<std::string> Differences(const OrderedJson& expected, const OrderedJson& actual,
+                                     const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    auto compare = [&](const std::string& name, const OrderedJson& wanted, const OrderedJson& got) {
+        if (wanted == got) {
+            return;
+        }
+        if (!wanted.is_object() || !got.is_object()) {
+            lines.push_back(prefix + name + ": expected " + Shown(wanted) + ", got " + Shown(got));
+            return;
+        }
+        std::vector<std::string> inner = Differences(wanted, got, prefix + name + " > ");
+        if (inner.empty()) {
+            inner.push_back(prefix + name + ": the same members in another order");
+        }
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    };
+    for (const auto& [name, value] : expected.items()) {
+        compare(name, value, actual.value(name, OrderedJson()));
+    }
+    for (const auto& [name, value] : actual.items()) {
+        if (!expected.contains(name)) {
+            compare(name, OrderedJson(), value);
+        }
+    }
+    return lines;
 }
 
 // Runs the conversion in the zone `tz` and restores the zone afterwards.
@@ -91,6 +132,34 @@
 
 }  // namespace
 
+TEST(GoldenContactDifferences, NameTheItemAndTheAttribute) {
+    OrderedJson expected = OrderedJson::parse(
+        R"({"Card": {"attributes": {"company": "North", "homeCity": "Oslo"}, "contentSize": 9}})");
+    OrderedJson actual = OrderedJson::parse(
+        R"({"Card": {"attributes": {"company": "South", "jobTitle": "Clerk"}, "contentSize": 10}})");
+    EXPECT_EQ(Differences(expected, actual),
+              (std::vector<std::string>{R"(Card > attributes > company: expected "North", got "South")",
+                                        R"(Card > attributes > homeCity: expected "Oslo", got nothing)",
+                                        R"(Card > attributes > jobTitle: expected nothing, got "Clerk")",
+                                        "Card > contentSize: expected 9, got 10"}));
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST(GoldenContactDifferences, IncludeItemsOfOneSideOnly) {
+    OrderedJson expected = OrderedJson::parse(R"({"Lost": {"contentSize": 1}, "Kept": {"contentSize": 2}})");
+    OrderedJson actual = OrderedJson::parse(R"({"Kept": {"contentSize": 2}, "New": {"contentSize": 3}})");
+    EXPECT_EQ(Differences(expected, actual),
+              (std::vector<std::string>{R"(Lost: expected {"contentSize":1}, got nothing)",
+                                        R"(New: expected nothing, got {"contentSize":3})"}));
+}
+
+TEST(GoldenContactDifferences, IgnoreTheOrderOfItemsButNotOfTheirMembers) {
+    OrderedJson expected = OrderedJson::parse(R"({"One": {"a": 1, "b": 2}, "Two": {"a": 1}})");
+    OrderedJson actual = OrderedJson::parse(R"({"Two": {"a": 1}, "One": {"b": 2, "a": 1}})");
+    EXPECT_EQ(Differences(expected, actual),
+              (std::vector<std::string>{"One: the same members in another order"}));
+}
+
 TEST_P(GoldenContact, MatchesTheExpectedAttributes) {
     nlohmann::json input = nlohmann::json::parse(TestSupport::ReadFile(GoldenDir() / (GetParam() + ".json")));
     fs::path expectedPath = GoldenDir() / (GetParam() + ".expected.json");
@@ -99,7 +168,7 @@
 
     DirectoryAccess access{{directory_->Uri(), "", ""}, false};
     AddressResolver addresses(access, false);
-    nlohmann::ordered_json converted = nlohmann::ordered_json::object();
+    OrderedJson converted = OrderedJson::object();
     {
         ZoneScope zone(input.value("tz", "UTC0"));
         for (const ContactFixture::Converted& item : ContactFixture::ConvertContacts(pst, addresses)) {
@@ -107,14 +176,15 @@
             converted[item.subject] = Describe(item);
         }
     }
-    ASSERT_EQ(converted.size(), input["messages"].size());
+    EXPECT_EQ(converted.size(), input["messages"].size());
     if (std::getenv("TVK_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << expectedPath << " is not rewritten: the number of items is wrong";
         TestSupport::WriteFile(expectedPath, converted.dump(2) + "\n");
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing (TVK_UPDATE_GOLDEN=1 writes it)";
-    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(TestSupport::ReadFile(expectedPath));
-    for (const auto& [subject, item] : expected.items()) {
-        EXPECT_EQ(converted.value(subject, nlohmann::ordered_json()), item) << GetParam() << ": " << subject;
+    OrderedJson expected = OrderedJson::parse(TestSupport::ReadFile(expectedPath));
+    for (const std::string& difference : Differences(expected, converted)) {
+        ADD_FAILURE() << GetParam() << ": " << difference;
     }
 }
 
